The downloader tests check that stopping a run leaves an empty list and makes no callbacks, but they end there. They do not check that the same downloader can then run a new list, or what happens when a stop comes after one file has already arrived. Please cover both. A leftover count or file from a stopped run would otherwise go unnoticed.

The present check calls `Stop()`, sees that `HasMultiHandle()` is false and `GetListSize()` is 0, steps for another 0.2 seconds and expects `Events()` to be empty. That shows the stopped run is quiet, but not that the downloader is usable afterwards. The downloader is one long-lived instance for the whole application, so a stop is normally followed by another list on the same object. State that `Stop()` fails to clear, or that `Start()` fails to set again, would only show up in that next run.

I also want a stop at a different moment. When it comes before any file has arrived, the count of finished files is still 0, so a later run that forgets to reset that count would still report the right number. Stopping after one file has been delivered makes the count 1 beforehand. The next run of a single file must then report 1, whereas a count carried over would give 2. Likewise, the stopped list has two files, so `GetFilesInAll()` must go from 2 to 1, and a leftover total or queued file would be caught there.

Both tests need the same follow-up, so I put it in a fixture method, `ExpectFreshRun()`, next to `RunUntilIdle()`. It clears the recorded events, adds `teacher09.png` with tag 9, and expects `Start()` to return 1, which it does only when no run is going on. After the run it expects exactly two events: a success with tag 9, then all-done. Repeating these checks in each test would let them drift apart. Destroying the instance first would defeat the purpose, because a new object has nothing left over.

For the new test, `teacher07.png` is served at once and `teacher08.png` is delayed by 1 second. `StepUntilEvents(1)` returns as soon as the first success is recorded, so `Stop()` comes while the second file is still outstanding. After another 0.2 seconds there must still be one event, of kind 'S' with tag 1, and no all-done. I don't check which record is current just before the stop, since whether the second transfer begins in the same update is an internal detail of the downloader. The fresh run asks for a different picture, so the delay set for `teacher08.png` does not apply to it.

The existing expectations stay as they are, and the follow-up run comes after them, so the check for an empty event list still sees only the stopped run. The 0.2 second wait is shorter than the delay, so on its own it cannot rule out a callback that would come when the delayed reply arrives. The fresh run helps here, because its exact event count would also expose a stray callback that arrives while it is being stepped. The helper uses `ASSERT_EQ` on the event count before it indexes into `Events()`, so a missing callback fails cleanly and does not read past the end.

@@ -69,6 +69,21 @@
     // the outcome.
     bool RunUntilIdle() {
         return StepUntil([this] { return !m_pDownloader->HasMultiHandle(); });
+    }
+
+    // Runs a list of one file on the downloader as an earlier run left it. The counts and the
+    // exact events show that no file, count or callback of that run is carried over.
+    void ExpectFreshRun() {
+        Events().clear();
+        AddAvatar("teacher09.png", 9);
+        ASSERT_EQ(m_pDownloader->Start(OnDone, OnFailed, OnAllDone), 1);
+        EXPECT_EQ(m_pDownloader->GetFilesInAll(), 1);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(Events().size(), 2u);
+        EXPECT_EQ(Events()[0].cKind, 'S');
+        EXPECT_EQ(Events()[0].nId, 9);
+        EXPECT_EQ(Events()[1].cKind, 'A');
+        EXPECT_EQ(m_pDownloader->GetFilesDone(), 1);
     }
 
     xnDownloader* m_pDownloader = nullptr;
@@ -288,6 +303,25 @@
     EXPECT_EQ(m_pDownloader->GetListSize(), 0u);
     StepFor(0.2);
     EXPECT_TRUE(Events().empty());
+    ExpectFreshRun();
+}
+
+TEST_F(DownloaderTest, StopAfterTheFirstFileLeavesNothingToTheNextRun) {
+    // The delay holds back the second file, so Stop() comes when exactly one file has arrived.
+    Fault(R"({"path":"/avatars/teacher08.png","mode":"delay","seconds":1})");
+    AddAvatar("teacher07.png", 1);
+    AddAvatar("teacher08.png", 2);
+    ASSERT_EQ(m_pDownloader->Start(OnDone, OnFailed, OnAllDone), 1);
+    EXPECT_EQ(m_pDownloader->GetFilesInAll(), 2);
+    ASSERT_TRUE(StepUntilEvents(1));
+    EXPECT_EQ(m_pDownloader->GetFilesDone(), 1);
+    m_pDownloader->Stop();
+    StepFor(0.2);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].cKind, 'S');
+    EXPECT_EQ(Events()[0].nId, 1);
+    // A count of finished files carried over from here would read 2 after the next run.
+    ExpectFreshRun();
 }
 
 }  // namespace
